The wheel test in the scenario input suite checks the sum past the 32-bit range in the upward direction only, and just asks that the remainder lies within a notch. Cover scrolling down to the same depth, movement just short of a notch, a remainder carried into the next notch, and a change of direction, with exact remainders, so that a sign or rounding mistake cannot slip through.

The handler for WM_MOUSEWHEEL gathers movement in `s.wheelAccumulator`, posts a key once a whole notch of 120 is there, and keeps what is left with its sign. That sign is where mistakes are likely, because division, remainder and comparison each need care below zero. The check after the table loop starts from `INT32_MAX`, sends 119 and expects `VK_UP`, so it covers one end of the 32-bit range. The row with three notches in one message also goes up only.

The overflow check is also loose. It accepts any remainder from 0 to 119, although the value is fully determined. `INT32_MAX` is 2147483647, which leaves 7 after whole notches. Adding 119 gives 126, so one more notch goes and 6 remains. Downward, `INT32_MIN` leaves -8, and another -119 gives -127, so -7 remains. A sum kept in 32 bits would typically wrap from `INT32_MIN` to a positive number and post `VK_UP`, which the present check cannot notice because it never goes that way.

I put both ends in a small table with the starting sum, the delta, the key and the exact remainder, and run the same checks on each. The exact value 6 implies the old bounds, so nothing is loosened. I also check that `Wheel` returns 0 there, as the loop above already does for its deltas. Copying the block with the signs flipped would work too, but the two copies could drift apart. Adding a starting value to the main table would touch every row for the sake of two.

The other situations fit the main table as they are, since each row already takes a list of deltas and a list of keys. Deltas of 119 and -119 pin the threshold: no key, and the whole movement kept. The inputs -200 and -40 show that a remainder really counts: the first message posts `VK_DOWN` and leaves -80, and the second reaches -120, posts `VK_DOWN` again and leaves 0. The inputs 150 and -100 cover a change of direction: the first posts `VK_UP` and leaves 30, and the second brings the sum to -70 without a key. That agrees with the existing row where 60 and -60 cancel out, which rules out a reset of the sum when the direction changes.

The expected keys are compared as an ordered vector, so a notch up followed by a notch down also pins the order of the two posts. Each row sets the accumulator to 0 first, and `PostedKeys` drains the key messages after each row, so the rows do not affect one another. The wheel while input is disabled stays out of this change, because the expected result there is a separate question. All the new expectations follow from the rule that the present rows already state, so the handler itself should need no change.

@@ -48,6 +48,14 @@
       {"down keeps a negative remainder", {-200}, {VK_DOWN}, -80},
       {"three notches in one message post one key", {360}, {VK_UP}, 0},
       {"back and forth posts nothing", {60, -60}, {}, 0},
+      {"just short of a notch up posts nothing", {119}, {}, 119},
+      {"just short of a notch down posts nothing", {-119}, {}, -119},
+      {"halves gather into a notch down", {-60, -60}, {VK_DOWN}, 0},
+      {"a fine wheel keeps its remainder down", {-50, -50, -50}, {VK_DOWN}, -30},
+      {"three notches down in one message post one key", {-360}, {VK_DOWN}, 0},
+      {"a kept remainder counts towards the next notch", {-200, -40}, {VK_DOWN, VK_DOWN}, 0},
+      {"a notch each way posts both keys in order", {120, -120}, {VK_UP, VK_DOWN}, 0},
+      {"a change of direction starts from the remainder", {150, -100}, {VK_UP}, -70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +64,25 @@
     EXPECT_EQ(PostedKeys(), c.keys);
     EXPECT_EQ(s.wheelAccumulator, c.left);
   }
-  // The gathered movement is summed in 64 bits: no run of messages wraps it.
-  s.wheelAccumulator = INT32_MAX;
-  Wheel(119);
-  EXPECT_EQ(PostedKeys(), std::vector<WPARAM>{VK_UP});
-  EXPECT_GE(s.wheelAccumulator, 0);
-  EXPECT_LT(s.wheelAccumulator, 120);
+  // The gathered movement is summed in 64 bits: no run of messages wraps it,
+  // up or down, and the remainder stays exact.
+  const struct {
+    const char* name;
+    std::int64_t gathered;
+    int delta;
+    WPARAM key;
+    std::int64_t left;
+  } ends[] = {
+      {"up past the 32-bit range", INT32_MAX, 119, VK_UP, 6},
+      {"down past the 32-bit range", INT32_MIN, -119, VK_DOWN, -7},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    s.wheelAccumulator = e.gathered;
+    EXPECT_EQ(Wheel(e.delta), 0);
+    EXPECT_EQ(PostedKeys(), std::vector<WPARAM>{e.key});
+    EXPECT_EQ(s.wheelAccumulator, e.left);
+  }
 }
 
 TEST_F(ScenarioInput, TheStorysKeysAndClicksAreTakenOtherKeysGoOn) {
